When the daemon or the minimal listener cannot be set up, ends early or never opens its socket, the exception leaves the benchmark function and the benchmarks after it never run. Such a failure should be reported as an error of the benchmark it happened in, with its reason, for the start and the idle-memory measurements alike, so that the remaining benchmarks still give results.

Both measureStart and measureIdleMemory create an IsolatedProgram in each iteration, start it and wait for its socket. The IsolatedProgram constructor throws std::runtime_error when the set-up fails. waitUntilListening and waitUntilBound throw when the program ends first or when 10 seconds pass. Neither loop catches anything, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions either. Whether runComparisons catches them further out still has to be checked, but even then the benchmarks that had not run yet would be lost.

measureIdleMemory already has the right answer for one failure: when residentKilobytes gives 0 or less, it calls SkipWithError and returns. A program that never binds its socket is the same sort of event, a benchmark that cannot produce its number, so it should end the same way. This also fits the contract of runComparisons, which prints the comparisons whose two benchmarks both ran and reports a failed benchmark through its exit status. An exception that escapes the loop bypasses that contract.

I put the try block inside the loop body, around the whole life of the program object. When a wait throws, the object is destroyed during unwinding, so the child is ended and reaped before the handler reports anything. A single catch around runComparisons would be shorter, but it would come too late, because the remaining benchmarks would already be abandoned. I catch std::exception rather than only std::runtime_error, since the handler needs nothing but what(), and a failed allocation or a system error deserves the same report. After SkipWithError the function has to return explicitly, because the range-for loop does not stop by itself.

Take a minimal listener that exits before it binds. Today waitUntilListening throws in the first iteration, the exception passes through measureStart, and the idle-memory benchmarks never get their turn. With the handler, that benchmark carries the text of the exception as its error, and the next one starts. Now take a daemon whose first two idle-memory iterations read 9000 kB each and whose third never binds. Today the third wait throws out of the function. With the handler the function returns before resident_kB is set, so the partial sum of 18000 is not published as an average over three iterations.

A run in which every program starts behaves as before: the same calls happen in the same order, and SetIterationTime gets the same interval. The check for unreadable memory keeps its message and its return. The handler's code runs only after a throw, so it adds nothing to the interval being measured. A test should point the options at a program that exits at once, then check that the benchmark is reported as failed with the exception's text and that a benchmark registered after it still runs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +34,38 @@
 
 void measureStart(benchmark::State& state, const IsolatedProgram::Options& options) {
   for (auto _ : state) {
-    IsolatedProgram program(options);
-    const auto started = program.start();
-    const auto listening = program.waitUntilListening(helperLabel);
-    state.SetIterationTime(std::chrono::duration<double>(listening - started).count());
+    try {
+      IsolatedProgram program(options);
+      const auto started = program.start();
+      const auto listening = program.waitUntilListening(helperLabel);
+      state.SetIterationTime(std::chrono::duration<double>(listening - started).count());
+    } catch (const std::exception& error) {
+      // A program that does not start fails its own benchmark, not the ones after it.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 
 void measureIdleMemory(benchmark::State& state, const IsolatedProgram::Options& options) {
   double kilobytes = 0;
   for (auto _ : state) {
-    IsolatedProgram program(options);
-    const auto started = program.start();
-    program.waitUntilBound(helperLabel);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    std::this_thread::sleep_for(kSettling);
-    const auto resident = program.residentKilobytes();
-    if (resident <= 0) {
-      state.SkipWithError("cannot read the program's resident memory");
+    try {
+      IsolatedProgram program(options);
+      const auto started = program.start();
+      program.waitUntilBound(helperLabel);
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+      std::this_thread::sleep_for(kSettling);
+      const auto resident = program.residentKilobytes();
+      if (resident <= 0) {
+        state.SkipWithError("cannot read the program's resident memory");
+        return;
+      }
+      kilobytes += static_cast<double>(resident);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
       return;
     }
-    kilobytes += static_cast<double>(resident);
   }
   state.counters["resident_kB"] = benchmark::Counter(kilobytes, benchmark::Counter::kAvgIterations);
 }
